When the web backend's event queue is full, a change of the mouse buttons overwrites whatever event is newest. The queue's description promises that it replaces the newest pointer move, but today a keystroke can vanish while a move is still waiting, and a release can wipe out the press before it, so the click never happens. A full queue should give up its newest move for a button change. If no move is waiting, it should give up its newest key, and only a queue of button changes alone should lose one of those. The remaining events must keep their order.

The problem is in the overflow branch of EventQueue::push. When count_ equals SIZE, the code checks whether the incoming event is of type Event::Buttons, and if so it assigns that event to at(count_ - 1). It never looks at what that slot holds. The declaration of EventQueue promises something narrower: a change of the buttons replaces the newest move, so that no release is lost. The two agree only when the newest event happens to be a move.

Take a full queue of 128 events with a Move at index 126 and a Key for 'a' at index 127, and let a release arrive with buttons equal to 0. Today the release is written over index 127, so the 'a' is gone while the Move, which matters least, stays. What I want is for the Move to go, the 'a' to slide down to index 126, and the release to take index 127. The queue still holds 128 events, and the player loses nothing that can be noticed, because the release carries its own x and y.

The second case is worse. Suppose indices 0 to 126 hold keys and index 127 holds a press with buttons equal to 1. A release then overwrites the press, and the program only ever receives buttons equal to 0. The final button state is right, but the click has disappeared. There is no move to give up here, so the promise about moves does not settle the matter and I have to choose a victim. I choose the newest key: the one at index 126 goes, the press moves to index 126 and the release lands at index 127.

Preferring a key over a button change is a judgement, and I think the rest of the platform supports it. The next pump takes the queue into a keyboard buffer of pc::KEY_BUFFER_SIZE, which is 16 keystrokes, and key_push drops a key typed into a full buffer. A queue of 128 events with no move in it is probably mostly typing, so its newest key has a poor chance of reaching the program anyway. A lost press or release, on the other hand, changes what a click or a drag means.

I express the preference as a small function, loss, which ranks the event types: 0 for Move, 1 for Key and Keypad, 2 for Buttons. The overflow branch starts with the newest event as its victim and scans towards the oldest, switching only when it finds a strictly smaller loss. The strict comparison means the newest event of the lowest rank wins. The alternative is a search for a Move followed by a separate search for a key, but that repeats the loop and hides the order of preference in control flow. The ranking puts the order and its reasons in one place.

Simply overwriting the victim where it stands would be wrong. The release would then come before any events queued after that slot, and in the second example it would come before its own press. So the branch closes the gap by copying each later event down one place, decrements count_, and lets the ordinary append at the end of push store the new event. All of this goes through at, so a ring whose head_ is not 0 works the same way. The cost is a scan of at most 127 further entries and at most 127 copies, paid only when the queue is full and a button change arrives.

Taking out a victim cannot leave two moves side by side. A key is taken out only when no move is waiting at all, and taking out a Move brings no other Move next to one, since push already merges consecutive moves. If the queue holds nothing but Buttons events, every rank is equal and the victim stays the newest one, so that case gives exactly what it gives today. The final button bits are still correct there, because each Buttons event carries the complete new state.

The rest of the behaviour has to stay. A move that follows a move is still merged before the size is considered, even in a full queue. Any other key, keypad or move event that reaches a full queue is still dropped, as the declaration says. Neither the class interface nor its description needs to change, since the code now does what the description already states about moves.

Tests should pin down the two examples above by draining the queue and checking the order as well as the last event. It is also worth covering a full queue with no moves whose newest event is a key, which must be replaced as today, and a queue filled with button changes only. One case should pop a few events and refill before overflowing, so that the copying crosses the end of ring_.

@@ -1,4 +1,7 @@
 // Key translation and the event queue of the web backend.
+//
+// A full queue still takes a change of the buttons. What it gives up for it
+// is decided here, by loss().
 #include "web_input.h"
 
 #include <cstring>
@@ -44,6 +47,25 @@
 
 KeyResult keystroke(uint8_t ch, uint8_t scan) { return KeyResult{KeyResult::Keystroke, ch, scan, 0}; }
 
+// How much is lost when a full queue gives up an event of this type to take
+// a change of the buttons; the smallest loss goes first.
+int loss(Event::Type type) {
+    switch (type) {
+        case Event::Move:
+            // The change of the buttons brings a newer position with it.
+            return 0;
+        case Event::Key:
+        case Event::Keypad:
+            // The PC's keyboard buffer is much shorter than the queue, so
+            // the newest of many keys may well be dropped there anyway.
+            return 1;
+        case Event::Buttons:
+            // Without its press or its release a click is no click.
+            break;
+    }
+    return 2;
+}
+
 }  // namespace
 
 KeyResult translate_key(const KeyEvent& e) {
@@ -67,8 +89,16 @@
         return;
     }
     if (count_ == SIZE) {
-        if (e.type == Event::Buttons) at(count_ - 1) = e;
-        return;
+        if (e.type != Event::Buttons) return;
+        // The newest event of the smallest loss: a move if one waits, else
+        // a key, else the newest change of the buttons.
+        int victim = count_ - 1;
+        for (int i = count_ - 2; i >= 0; i--)
+            if (loss(at(i).type) < loss(at(victim).type)) victim = i;
+        // Close the gap, so that the new event comes after all the others
+        // and a release never overtakes its press.
+        for (int i = victim; i < count_ - 1; i++) at(i) = at(i + 1);
+        count_--;
     }
     at(count_) = e;
     count_++;
